A partial walk with WalkToPen goes wrong when it starts right after a quadratic off-curve node. The pen begins on the control point as if that were an on-curve point, and the piece under way is forgotten, so the sink gets a shape that a whole walk never draws. A start after a node that has no point is also wrong, because the pen falls back to the origin.

A partial walk should send, for its start node and the nodes after it, the same pieces as a whole walk. Whole walks must stay as they are.

A partial walk sets itself up from very little. It takes the first point of the node at startNode - 1 as the pen, looks up the contour's move node for start and contourStart, and then begins at the next node. That is enough when the node before the start is a move, a line or a curve, because the walk carries nothing but the pen and the contour start past such a node.

It is not enough after a NODE_QOFFCURVE. At that node the walk leaves a piece unfinished. It stores one in q, with a doubled start point in q.p0 and the undoubled control in q.p1, and sets pending. The partial setup never touches q or pending, so the control point that precedes the start node is reduced to a plain pen position.

Take a contour with a move to (0, 0), off-curve nodes at (0, 100) and (100, 100), and a line node at (100, 0), and start at node 2, the second off-curve. At present the pen is (0, 100) and pending is false, so the off-curve case sends nothing and sets q.p0 to (0, 200), the doubled control point. The next quadratic therefore starts at a point that is not on the outline. A whole walk sends a piece at node 2 from (0, 0) with control (0, 200) to the implied midpoint (100, 200), all doubled, and holds the next piece from (100, 200).

Starting one node later, at the line, is just as bad. The pen is (100, 100) and nothing is pending, so the line node is probably sent as a straight line from the control point. The correct piece is the quadratic from (100, 200) with control (200, 200) to (200, 0). There is a smaller gap of the same kind when the node at startNode - 1 has no point: the setup skips the pen assignment and leaves it at (0, 0), whereas the loop keeps the earlier pen for such a node.

The smallest repair would be to look one or two nodes back and rebuild q by hand. That works for plain runs, but kinds without a meaning of their own can sit between an off-curve node and the start node. The loop's default case lets a pending piece survive them, while a node that does have a point still moves the pen. Looking back would need its own rules for all of that, and the buffer is packed for walking forwards. It is simpler to walk the contour from its first node up to the start node, updating the state and sending nothing.

The contour is the right distance to go back. A move node sets the pen, start and contourStart afresh, and any piece pending before it belongs to the contour it closes, so nothing from earlier contours matters. If the contour's first node is not a move, contourStart stays null and start stays at the origin, which is what the present setup does too. For nodes ahead of the first move I rely on ContourStart giving the start of the buffer, which still has to be checked.

What I want to avoid is a second copy of the state rules that can drift from the loop. So I separate sending from advancing. A lambda named passNode takes a node and the pen position it leaves, and updates start, contourStart, q, pending, pen and previous. The main loop calls it after its switch, and the partial setup calls it for each node it passes. Another option is to run the existing loop against a sink that discards everything, but that would mean redirecting every sink call in the switch and adding a class just to ignore them.

This separation changes flushPending as well. Today it doubles q.p1 in place, fills q.p2 and clears pending, and the off-curve case then has to set q.p1 and pending again. With passNode deciding what is pending next, flushPending can build a temporary QuadSegment from q and send it, leaving q untouched. The off-curve case then sends the old piece up to q.p1 + c if there is one, and passNode computes the same sum for the new q.p0 because pending is still true at that point. The sink sees the same values, and the segment only has to live for the duration of the call.

The setup loop stops by address. I compute the node after startNode - 1 and step until the pointer reaches it, so the walk ends exactly where the present code begins. This also covers a start equal to the node count, where that address is the end of the buffer and is only compared, never read. previous ends up on the node at startNode - 1, as it does now, so the nodes reported to the sink around the first piece are unchanged.

The cost is one extra step per node between the contour start and the start node, which is small for glyph contours. Most of the program leaves startNode at its default, so it is whole walks that must not move, and those skip the setup loop entirely. Their state changes go through passNode with the same assignments as before.

A test should record the calls of a whole walk and compare the matching tail with a partial walk from each node of an outline that mixes lines, cubics and runs of off-curve points. The four-node contour above is worth spelling out for starts 2 and 3, with the doubled coordinates and the endIsNode values. Another case should start after a node without a point and check that the pen is still the last real one. A start after a line or a curve should give what it gives today.

@@ -1,5 +1,7 @@
 // WalkToPen: one forward pass over the packed node buffer that
-// sends one master's contours to a path sink.
+// sends one master's contours to a path sink. A partial walk also passes
+// the nodes of its contour before the start node, without sending them, so
+// that it starts in the state a whole walk has there.
 
 #include "geometry/outlinewalk.h"
 
@@ -23,32 +25,54 @@
     const OutlineNode* previous = nullptr;
     const OutlineNode* node = nullptr;
 
+    // The pen position once the walk is past a node; one without points leaves the pen.
+    auto penAfter = [&](const OutlineNode* passed) { return passed->PointCount() > 0 ? pointOf(passed, 0) : pen; };
+
+    // Moves the walk past a node that leaves the pen at c. Sends nothing:
+    // this is all that the nodes after it depend on.
+    auto passNode = [&](const OutlineNode* passed, IntPoint c) {
+        switch (passed->Type()) {
+        case NODE_MOVE:
+            start = c;
+            contourStart = passed;
+            pending = false;
+            break;
+        case NODE_LINE:
+        case NODE_CURVE:
+            pending = false;
+            break;
+        case NODE_QOFFCURVE:
+            // The new piece starts at the implied midpoint or at the pen.
+            q.p0 = pending ? q.p1 + c : DoubledPoint(pen);
+            q.p1 = c;
+            pending = true;
+            break;
+        default:
+            break;  // a pending piece stays pending
+        }
+        pen = c;
+        previous = passed;
+    };
+
     if (whole) {
         sink.BeginPath();
         node = previous = outline.NodeAt(0);
     } else {
-        previous = outline.NodeAt(startNode - 1);
-        if (previous->PointCount() > 0) pen = pointOf(previous, 0);
-        // The contour the walk starts in, so that a closing piece ends at its start.
-        const OutlineNode* first = outline.NodeAt(outline.ContourStart(startNode - 1));
-        if (first->IsMove()) {
-            contourStart = first;
-            start = pointOf(first, 0);
-        }
-        node = previous->Next(masters);
+        // From the start of the contour the walk starts in, so that a piece
+        // under way is picked up and a closing piece ends at that start.
+        const OutlineNode* const resume = outline.NodeAt(startNode - 1)->Next(masters);
+        node = outline.NodeAt(outline.ContourStart(startNode - 1));
+        for (; node != resume; node = node->Next(masters)) passNode(node, penAfter(node));
     }
 
-    // Ends the pending piece at the doubled point end.
+    // Sends the pending piece, ended at the doubled point end; passNode
+    // decides what is pending after the node.
     auto flushPending = [&](IntPoint end, int endIsNode) {
-        q.p1 = DoubledPoint(q.p1);
-        q.p2 = end;
-        sink.QuadTo(q, endIsNode);
-        pending = false;
+        sink.QuadTo(QuadSegment(q.p0, DoubledPoint(q.p1), end), endIsNode);
     };
 
     for (int32_t i = startNode; i < nodeCount; ++i, node = node->Next(masters)) {
-        const bool hasPoint = node->PointCount() > 0;
-        const IntPoint c = hasPoint ? pointOf(node, 0) : pen;
+        const IntPoint c = penAfter(node);
         switch (node->Type()) {
         case NODE_LINE:
             sink.SetNodes(previous, node);
@@ -67,8 +91,6 @@
                 sink.ClosePath();
             }
             sink.MoveTo(c);
-            start = c;
-            contourStart = node;
             break;
         case NODE_CURVE:
             sink.SetNodes(previous, node);
@@ -78,23 +100,12 @@
             break;
         case NODE_QOFFCURVE:
             sink.SetNodes(previous, node);
-            if (pending) {
-                const IntPoint mid = q.p1 + c;
-                flushPending(mid, 0);
-                q.p0 = mid;
-                q.p1 = c;
-                pending = true;
-            } else {
-                q.p0 = DoubledPoint(pen);
-                q.p1 = c;
-                pending = true;
-            }
+            if (pending) flushPending(q.p1 + c, 0);
             break;
         default:
             break;  // kinds without a meaning of their own send nothing
         }
-        pen = c;
-        previous = node;
+        passNode(node, c);
     }
 
     sink.SetNodes(previous, contourStart);
